The rules for a usable ID3 header (the "ID3" mark, major version 3 or 4, and a size from 1 byte up to the limit) are written out twice, once for tags in memory and once for tags read from a stream. The stream reader also keeps a copy of the header only so that the same checks can run again. A change to one set of rules could easily miss the other, and the two readers would then disagree about the same file. State these rules once for both readers, with no change in results.

Two functions in this code decide whether ten bytes are a usable ID3 header. parseId3Tag compares data[0] to data[2] with the "ID3" mark, accepts a major version of 3 or 4, reads the size with readSyncsafe and rejects a size below 1 or above kMaxId3TagBytes. The readId3Tags overload that takes a juce::InputStream does the same with its own header array. The conditions are spelled differently, but they accept and reject the same headers.

The duplication goes further than the text. After its own checks, the stream reader allocates kId3HeaderBytes + tagSize bytes, copies the header to the front with std::memcpy, reads the rest behind it and calls parseId3Tag. That function then repeats every check the stream reader has just made. The comment on the buffer says so openly: the header is kept so that it can be checked again.

Nothing gives a wrong result today, so this is about maintenance. If someone later accepts another version or changes the size limit in only one of the two places, the readers diverge. Loosening only the stream check would have no effect, because parseId3Tag would still reject the tag after it had been read. Loosening only parseId3Tag would make the same bytes readable from memory but not from a file.

The cause is that parseId3Tag does two jobs: it validates the header, and it walks the frames. The stream reader has to validate before it allocates, since the size decides how much memory it asks for. The only way it can reach the frame walk is through a function that insists on seeing the header again. So I want to separate the two jobs and let both readers use each of them.

The first piece is parseId3Header, which takes the ten bytes and returns a small Id3Header with the major version, whether the extended header flag is set, and the tag size. The second is parseId3Frames, which takes that Id3Header and a pointer to the bytes after the header. It holds the present body of parseId3Tag from the extended header onwards. parseId3Tag keeps its signature and becomes a short function that joins the two.

For a header that is not usable, parseId3Header returns a default Id3Header, whose tagSize is 0. Zero is free to carry that meaning because both readers already reject a size below 1, so a usable header never has it. A std::optional would also work, but it would need another include and would give the callers the same single test. The public Id3Tags struct already uses 0 for a tempo that is absent, so the convention fits.

I considered a smaller step: share only the header check and leave the stream reader calling parseId3Tag with the header copied into its buffer. That would remove the repeated conditions but keep the repeated work, along with the memcpy and the offset in the read call. Once the header has been decoded into a value, passing that value on is simpler than rebuilding the bytes it came from.

The comparison with the available bytes must stay in each reader, because the two know different things. parseId3Tag has numBytes and requires the size to be no more than numBytes - kId3HeaderBytes. It must still reject numBytes below 10 first, both so that parseId3Header has ten bytes to read and so that this subtraction cannot wrap. The stream reader compares the size with remaining, and only when remaining is not negative. I leave both comparisons as they are and say in the comment on parseId3Header that the caller owes this check.

Take a version 3 header whose flags byte is 0 and whose size bytes are 00 00 02 01, which readSyncsafe turns into 257. Today the stream reader accepts it, allocates 267 bytes, copies ten of them from the header and reads 257 more. parseId3Tag then decodes 257 again and compares it with 267 - 10, which passes. With the new lines the header is decoded once, the buffer is exactly 257 bytes, and parseId3Frames starts at the same first byte after the header, with position 0 and the same tagSize.

Now change the version byte to 2. Today the stream reader returns empty tags at its combined mark and version test, and parseId3Tag returns them at its separate version test. Afterwards parseId3Header returns tagSize 0 for both, and each reader returns empty tags on that. If the first header sits in a memory block of 200 bytes, 257 is greater than 190, so parseId3Tag still returns empty tags, now from the combined condition after the header is parsed.

The stream's failure paths need the same care. A stream with fewer than ten bytes still fails the first read and gives empty tags. A stream of unknown length still skips the comparison with remaining, and if it ends early the second read returns fewer than tagSize bytes and gives empty tags. The allocation stays inside the try block, so std::bad_alloc is still caught. The int cast is still safe, because parseId3Header keeps the upper limit that the nearby comment relies on.

Inside parseId3Frames I keep locals named majorVersion and tagSize, filled from the header. The extended header code that follows already tests tagSize, and the frame loop probably uses both names as well, so that logic can stay exactly as it stands. parseId3Frames goes in an unnamed namespace just before parseId3Tag, while parseId3Header sits beside the byte readers near the top. Neither needs a declaration in the public header, and parseId3Tag, which other code calls directly, keeps its name and parameters.

Two comments would become false and have to follow the code. The overview at the top says that the stream reader checks the header and copies the whole tag into memory for parseId3Tag, so it should describe the shared header check and the shared frame walk instead. The comment on the buffer explains why the header is kept, and that reason disappears together with the copy. What remains true there is that a failed allocation is caught.

Since results must not move, the existing tests are the right guard: the program's tests already parse tags from memory, from files and from a stream. What matters most is that both readers give the same tags for the same bytes. Useful cases are a wrong mark, versions 2 and 5, a size of 0, a size one above kMaxId3TagBytes, a tag that ends exactly at the last byte, and one that is a byte short. A tag with the extended header flag set is also worth running through the stream reader, because the flag now reaches the frame walk through Id3Header.

@@ -1,7 +1,8 @@
 /*
- * Reads the title, artist and tempo from an ID3v2.3 or v2.4 tag. The stream reader takes the
- * 10-byte header and checks the "ID3" mark, the version and the size against what the stream still
- * holds. It then copies the whole tag into memory for parseId3Tag, which skips any extended header
+ * Reads the title, artist and tempo from an ID3v2.3 or v2.4 tag. parseId3Header checks the "ID3"
+ * mark, the version and the size range in the 10-byte header, for a tag in memory and for one in a
+ * stream. Each reader compares that size with the bytes it has left, and the stream reader copies
+ * the rest of the tag into memory. Both then call parseId3Frames, which skips any extended header
  * and walks the frames. Each payload goes through decodeId3Text, which picks a Latin-1, UTF-16 or
  * UTF-8 decoder by the encoding byte. Each decoder fills a bounded TagText and stops at a zero
  * terminator, at the end of the bytes or when the text takes no more; a later TIT2, TPE1 or TBPM
@@ -39,6 +40,32 @@
 {
     return ((std::uint32_t)b[0] << 24) | ((std::uint32_t)b[1] << 16) | ((std::uint32_t)b[2] << 8) |
            (std::uint32_t)b[3];
+}
+
+struct Id3Header
+{
+    int majorVersion = 0; // 3 or 4 in a usable header
+    bool hasExtendedHeader = false;
+    std::size_t tagSize = 0; // without the 10-byte header; 0 when the header is not usable
+};
+
+// Reads the kId3HeaderBytes bytes at `b`. How many bytes follow them is not known here, so the
+// caller still has to compare tagSize with what it holds.
+Id3Header parseId3Header(const std::uint8_t* b) noexcept
+{
+    if (b[0] != 'I' || b[1] != 'D' || b[2] != '3')
+        return {};
+
+    // b[3] is the major version; the revision in b[4] is not checked.
+    const int majorVersion = b[3];
+    if (majorVersion != 3 && majorVersion != 4)
+        return {};
+
+    const std::size_t tagSize = readSyncsafe(b + 6);
+    if (tagSize < 1 || tagSize > kMaxId3TagBytes)
+        return {};
+
+    return {majorVersion, (b[5] & kExtendedHeaderFlag) != 0, tagSize};
 }
 
 // Decodes strictly: anything that is not well-formed UTF-8 (stray continuation bytes, overlong
@@ -234,33 +261,18 @@
     return (value > kMinTagBpm && value < kMaxTagBpm) ? value : 0.0;
 }
 
-Id3Tags parseId3Tag(const std::uint8_t* data, std::size_t numBytes)
+namespace
+{
+// Reads the header.tagSize bytes at `tag`, the ones that follow the 10-byte header.
+Id3Tags parseId3Frames(const Id3Header& header, const std::uint8_t* tag)
 {
     Id3Tags tags;
 
-    if (data == nullptr || numBytes < kId3HeaderBytes)
-        return tags;
-
-    if (data[0] != 'I' || data[1] != 'D' || data[2] != '3')
-        return tags;
-
-    // data[3] is the major version; the revision in data[4] is not checked.
-    const int majorVersion = data[3];
-    if (majorVersion != 3 && majorVersion != 4)
-        return tags;
-
-    const auto flags = data[5];
-    const std::size_t tagSize = readSyncsafe(data + 6);
-
-    // The size excludes the 10-byte header, so it must fit in the bytes after it; numBytes is at
-    // least 10 here, so the subtraction cannot wrap.
-    if (tagSize < 1 || tagSize > kMaxId3TagBytes || tagSize > numBytes - kId3HeaderBytes)
-        return tags;
-
-    const auto* tag = data + kId3HeaderBytes;
+    const auto majorVersion = header.majorVersion;
+    const auto tagSize = header.tagSize;
     std::size_t position = 0;
 
-    if ((flags & kExtendedHeaderFlag) != 0)
+    if (header.hasExtendedHeader)
     {
         // The extended header's length field takes 4 bytes, which must lie inside the tag.
         if (tagSize < 4)
@@ -320,41 +332,52 @@
 
     return tags;
 }
+} // namespace
+
+Id3Tags parseId3Tag(const std::uint8_t* data, std::size_t numBytes)
+{
+    if (data == nullptr || numBytes < kId3HeaderBytes)
+        return {};
+
+    const auto header = parseId3Header(data);
+
+    // The size excludes the 10-byte header, so it must fit in the bytes after it; numBytes is at
+    // least 10 here, so the subtraction cannot wrap.
+    if (header.tagSize == 0 || header.tagSize > numBytes - kId3HeaderBytes)
+        return {};
+
+    return parseId3Frames(header, data + kId3HeaderBytes);
+}
 
 Id3Tags readId3Tags(juce::InputStream& input)
 {
-    std::uint8_t header[kId3HeaderBytes];
-
-    if (input.read(header, (int)kId3HeaderBytes) != (int)kId3HeaderBytes)
-        return {};
-
-    if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || (header[3] != 3 && header[3] != 4))
-        return {};
-
-    const std::size_t tagSize = readSyncsafe(header + 6);
-    if (tagSize < 1 || tagSize > kMaxId3TagBytes)
+    std::uint8_t headerBytes[kId3HeaderBytes];
+
+    if (input.read(headerBytes, (int)kId3HeaderBytes) != (int)kId3HeaderBytes)
+        return {};
+
+    const auto header = parseId3Header(headerBytes);
+    if (header.tagSize == 0)
         return {};
 
     // Never trust the size before the file confirms it: a short file must not cost 16 MiB.
     const auto remaining = input.getTotalLength() - input.getPosition();
     // remaining is negative when the stream's length is unknown, and then the tag size is not
     // checked against it here.
-    if (remaining >= 0 && (juce::int64)tagSize > remaining)
+    if (remaining >= 0 && (juce::int64)header.tagSize > remaining)
         return {};
 
     try
     {
-        // The buffer keeps the header so that parseId3Tag can check it again; a failed allocation
-        // is caught below, so nothing is thrown.
-        std::vector<std::uint8_t> data(kId3HeaderBytes + tagSize);
-        std::memcpy(data.data(), header, kId3HeaderBytes);
+        // A failed allocation is caught below, so nothing is thrown.
+        std::vector<std::uint8_t> tag(header.tagSize);
 
         // The int cast cannot overflow because tagSize is at most 16 MiB; a stream that ends early
         // gives empty tags.
-        if (input.read(data.data() + kId3HeaderBytes, (int)tagSize) != (int)tagSize)
+        if (input.read(tag.data(), (int)header.tagSize) != (int)header.tagSize)
             return {};
 
-        return parseId3Tag(data.data(), data.size());
+        return parseId3Frames(header, tag.data());
     }
     catch (const std::bad_alloc&)
     {
